The blend benchmark prints the speed ratio ours / pixman for each mode, but it gives no sign of whether the two sides produce the same picture. A ratio between two different operations means nothing, and a wrong mode number in the table goes unnoticed because our lookup falls back to Normal. Each printed ratio row should also show how far our result lies from pixman's on the same tile, as the largest and the mean channel difference in 8-bit steps. The timings should keep measuring the same per-pixel work, and the comparison itself must stay untimed.

The final table gives one row per mode with our rate, pixman's rate and their quotient. That quotient is useful only if both sides do equivalent work, and the program takes this for granted. The `kModes` table ties a plain integer to a pixman operator, and after the timing runs nobody looks at the pixels that either side wrote.

The integer is the weak point. `GetBlendingFunction` accepts modes 1 to 16 and returns Normal for 0 and for anything else. If the Multiply entry carried 20 instead of 2, the present program would time Normal against `PIXMAN_OP_MULTIPLY` and print a plausible ratio. A number that is merely off by one picks another real blend procedure and is just as silent.

There is a second reason to look at the pixels. The set-up assigns `PointerConvertProc(2, 2)` to both conversion fields, and equal modes give the identity procedure. The header describes those fields as the way into the colour mode the blend is done in and back again for hue, saturation, colour and luminosity. So those four modes probably blend something other than what pixman's HSL operators compute. I do not change that set-up here, because it would change what the benchmark times, but the output should let a reader judge it.

The comparison has to use the very code that is measured. At present the per-pixel loop sits inside the `for (auto _ : state)` loop of `Ours`, so it cannot run without a benchmark state. Writing a second copy of the loop for the check would be the worst choice, since the copy could be right while the timed loop is wrong. I therefore move the loop into `BlendTile`, which takes a mode and two byte pointers, and let both `Ours` and the comparison call it.

This has one consequence for the timing. Today the procedures are looked up before the timed loop starts, while `BlendTile` looks them up on every call, so they fall inside it. One call covers 65536 pixels, and every pixel makes four reads for each of the two buffers, one blend and four writes through pointers. A handful of lookups should disappear beside that. The old comment says that the loop does not pay for choosing the procedures, which is no longer true, so it has to be reworded.

I could keep the lookups outside by passing the three pointers and both pixel records as arguments, or by holding them in a struct. The argument list would be long. With a struct, the compiler would probably have to reload the pointers from memory after each indirect call, because the address of the pixel records escapes into `blend`. Local constants in the function keep the inner loop as it is now, and I value that more than avoiding the lookups.

The two layouts look hard to compare at first, because our bytes hold straight alpha and pixman's words are premultiplied. The data already solves this: the backdrop alpha is set to 255 for every pixel, so a blend onto it should stay opaque. With alpha 255 the premultiplied and the straight colour are the same number, and I can compare the bytes directly. The comparison now depends on that choice, so I add a remark next to the place where alpha is overwritten.

If one of our procedures returned a lower alpha, the assumption would fail, but not silently. `Compare` looks at all four channels, so an alpha of 200 against pixman's 255 counts as a difference of 55. The only adjustment between the layouts is the position of the channels. Red, green, blue and alpha lie at bits 16, 8, 0 and 24 of the word, while our bytes follow each other in that order.

Two figures describe the result. The largest difference alone could come from a single odd pixel, and the mean alone could hide it. Suppose our channel comes out as 0.25. The write loop computes 63.75 + 0.5 = 64.25 and stores 64. If pixman's word holds 63 in that place, the difference is 1, which is the size that rounding on a premultiplied source can easily cause. If all three colours of every pixel were off by 1 and alpha agreed, the row would end in a largest difference of 1 and a mean of 0.750.

The largest figure also catches a problem that a mean would dilute. The integer writer does not clamp, it keeps the low bits. A channel of 1.01 becomes 257.55 + 0.5 = 258.05, is cut to 258 and is stored as 2. Against a 255 from pixman that is a difference of 253. Today such a wrapped pixel would leave no trace in the output.

I print the figures and set no limit. Any threshold would be a guess, because the tolerable rounding differs between a plain multiply and an HSL mode, and for the HSL modes I already expect a larger gap. A benchmark that exits with an error because of a guessed limit would be worse than one that shows the number. With the wrong entry 20 for Multiply, the row would still show a ratio, but the difference beside it would very likely be far above rounding size.

The comparison runs in the final loop, after the check that both sides have a rate. A filtered mode therefore costs nothing and still gets no row. It also runs after `RunSpecifiedBenchmarks`, so none of its work is timed. `Compare` copies each side's two buffers before it blends them, which keeps the shared data clean for the next mode. It also releases its two pixman images before it reads the words.

As for the output, I leave the existing heading and the beginning of each row as they are and append the two figures at the end, with one extra line below the heading that explains them. The benchmark script takes its pairs from the OV_PAIR lines, and those calls to `reporter.Pair` do not change. The benchmark names do not change either.

A check of this should pin down three things. Running one mode through a filter should give exactly one row with both figures. Repeated runs should give the same differences, because the pixels come from a fixed seed and the blend modes in the table should not depend on anything random. Finally, temporarily putting an unknown number into a non-Normal entry should raise its difference clearly, which shows that the figures do the job they are meant for.

@@ -2,12 +2,15 @@
 // way the layer merge runs them: per pixel, read four bytes through the readers, blend on
 // doubles through the procedure pointers and write back through the writers. pixman composites
 // premultiplied a8r8g8b8 with the matching operator. The ratio ours / pixman in Mpixel/s is
-// printed at the end.
+// printed at the end, with the largest and the mean difference between the two results beside it,
+// because a ratio says something only where both sides compute the same picture.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
                 dst[i * 4 + c] = static_cast<uint8_t>(rng());
             }
             // Replaces the random alpha, so the backdrop is opaque. Premultiplying then leaves its
-            // colours as they are, because (v * 255 + 127) / 255 gives v back.
+            // colours as they are, because (v * 255 + 127) / 255 gives v back. Compare relies on
+            // the opaque backdrop too.
             dst[i * 4 + 3] = 255;
             auto pm = [](const uint8_t* p) {
                 const uint32_t a = p[3];
@@ -61,14 +65,12 @@
     return b;
 }
 
-void Ours(benchmark::State& state, int mode)
-{
-    Buffers& b = Data();
-    // Works on copies, so the shared buffers stay unchanged for the benchmarks that run later.
-    std::vector<uint8_t> dst = b.dst;
-    std::vector<uint8_t> src = b.src;
-    // The procedures are looked up once, before the timing starts; the loop pays for the calls
-    // through the pointers but not for choosing them.
+// Blends src onto dst, each one tile of straight-alpha R, G, B, A bytes, with our procedures. The
+// benchmark and the comparison share it, so the pixels compared come from the code measured.
+void BlendTile(int mode, uint8_t* dst, uint8_t* src)
+{
+    // The procedures are looked up once per tile. Spread over its 65536 pixels this costs next to
+    // nothing beside the calls through the pointers.
     const RasterGetValueProc get = CRasterPROCS::PointerGetValueProc(1, 0);
     const RasterSetValueProc set = CRasterPROCS::PointerSetValueProc(1, 0);
     const RasterBlendProc blend = CRasterPROCS::GetBlendingFunction(mode);
@@ -76,29 +78,38 @@
     d.convertIn = d.convertBack = s.convertIn = s.convertBack = CRasterPROCS::PointerConvertProc(2, 2);
     d.colorMode = s.colorMode = 2;
     d.channelCount = s.channelCount = 3;
+    for (uint32_t p = 0; p < kPixels; ++p) {
+        // Index of the pixel's first byte: pixel 10 covers bytes 40 to 43. The read loop
+        // advances it by four, so it is set again before the write loop.
+        uint32_t i = p * 4;
+        for (int c = 0; c < 4; ++c, ++i) {
+            d.channel[c] = get(dst, i) * (1.0 / 255.0);
+            s.channel[c] = get(src, i) * (1.0 / 255.0);
+        }
+        // The blend gets alpha through its own field, while the read and write loops treat it
+        // as the fourth channel. It is therefore copied out before the call and back after it.
+        d.alpha = d.channel[3];
+        s.alpha = s.channel[3];
+        blend(&d, &s);
+        d.channel[3] = d.alpha;
+        i = p * 4;
+        for (int c = 0; c < 4; ++c, ++i) {
+            // Scales back to 0..255 with a half added, so that cutting off the fraction rounds
+            // to nearest: 0.25 becomes 63.75 + 0.5 = 64.25, hence 64.
+            double v = d.channel[c] * 255.0 + 0.5;
+            set(dst, i, v);
+        }
+    }
+}
+
+void Ours(benchmark::State& state, int mode)
+{
+    Buffers& b = Data();
+    // Works on copies, so the shared buffers stay unchanged for the benchmarks that run later.
+    std::vector<uint8_t> dst = b.dst;
+    std::vector<uint8_t> src = b.src;
     for (auto _ : state) {
-        for (uint32_t p = 0; p < kPixels; ++p) {
-            // Index of the pixel's first byte: pixel 10 covers bytes 40 to 43. The read loop
-            // advances it by four, so it is set again before the write loop.
-            uint32_t i = p * 4;
-            for (int c = 0; c < 4; ++c, ++i) {
-                d.channel[c] = get(dst.data(), i) * (1.0 / 255.0);
-                s.channel[c] = get(src.data(), i) * (1.0 / 255.0);
-            }
-            // The blend gets alpha through its own field, while the read and write loops treat it
-            // as the fourth channel. It is therefore copied out before the call and back after it.
-            d.alpha = d.channel[3];
-            s.alpha = s.channel[3];
-            blend(&d, &s);
-            d.channel[3] = d.alpha;
-            i = p * 4;
-            for (int c = 0; c < 4; ++c, ++i) {
-                // Scales back to 0..255 with a half added, so that cutting off the fraction rounds
-                // to nearest: 0.25 becomes 63.75 + 0.5 = 64.25, hence 64.
-                double v = d.channel[c] * 255.0 + 0.5;
-                set(dst.data(), i, v);
-            }
-        }
+        BlendTile(mode, dst.data(), src.data());
         benchmark::DoNotOptimize(dst.data());
         // Restores the backdrop so that the next iteration blends the same input and not its own
         // result. The copy is inside the timed loop.
@@ -130,7 +141,8 @@
 }
 
 // Ties a number for GetBlendingFunction to the pixman operator it is measured against. The name
-// makes up both benchmark names and the printed row.
+// makes up both benchmark names and the printed row. A number that GetBlendingFunction does not
+// know gives Normal without an error; only the printed difference shows such a mistake.
 struct Mode {
     int ours;
     pixman_op_t op;
@@ -145,6 +157,43 @@
     {15, PIXMAN_OP_HSL_COLOR, "Color"},    {16, PIXMAN_OP_HSL_LUMINOSITY, "Luminosity"},
 };
 
+// How far our result lies from pixman's, in steps of the 8-bit channels.
+struct Deviation {
+    int largest;
+    double mean;
+};
+
+// Blends copies of the shared tile once with each side and compares all four channels. On the
+// opaque backdrop the results should be opaque as well, and straight and premultiplied colours are
+// then the same numbers. A result of ours that is not opaque shows as a difference in alpha.
+Deviation Compare(const Mode& m)
+{
+    const Buffers& b = Data();
+    std::vector<uint8_t> dst = b.dst;
+    std::vector<uint8_t> src = b.src;
+    BlendTile(m.ours, dst.data(), src.data());
+    std::vector<uint32_t> pdst = b.pdst;
+    std::vector<uint32_t> psrc = b.psrc;
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, psrc.data(), kSide * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pdst.data(), kSide * 4);
+    pixman_image_composite32(m.op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    // Where R, G, B and A, the order of our bytes, lie in pixman's word.
+    const int shifts[4] = {16, 8, 0, 24};
+    int largest = 0;
+    int64_t sum = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            const int theirs = static_cast<int>((pdst[i] >> shifts[c]) & 0xff);
+            const int delta = std::abs(dst[i * 4 + c] - theirs);
+            largest = std::max(largest, delta);
+            sum += delta;
+        }
+    }
+    return {largest, static_cast<double>(sum) / (kPixels * 4)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +210,7 @@
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatio ours / pixman in Mpixel/s (256 x 256 RGBA):\n");
+    std::printf("(off by: largest and mean channel difference of the two results, in 8-bit steps)\n");
     for (const Mode& m : kModes) {
         const std::string o = std::string("ours/") + m.name;
         const std::string p = std::string("pixman/") + m.name;
@@ -169,8 +219,9 @@
         // row.
         if (!reporter.HasRate(o) || !reporter.HasRate(p))
             continue;
-        std::printf("  %-12s %8.1f / %8.1f = %.2f\n", m.name, reporter.Rate(o) / 1e6, reporter.Rate(p) / 1e6,
-                    reporter.Rate(o) / reporter.Rate(p));
+        const Deviation off = Compare(m);
+        std::printf("  %-12s %8.1f / %8.1f = %.2f  off by %3d, %.3f\n", m.name, reporter.Rate(o) / 1e6,
+                    reporter.Rate(p) / 1e6, reporter.Rate(o) / reporter.Rate(p), off.largest, off.mean);
     }
     benchmark::Shutdown();
     return 0;
